`fattenLines` only works on `Format_MonoLSB` bitmaps. A 1-bit bitmap in `Format_Mono`, the other bit order Qt offers, is returned untouched, so its diagonal steps stay unfilled and the lines are not 4-connected. A `Format_Mono` copy-back image is also skipped silently, even when the bitmap itself is fattened.

Please make `fattenLines` accept both 1-bit formats, for the bitmap and for the copy-back image, in any combination. The same pixels should be filled whichever format holds them. Results for `Format_MonoLSB` images must stay as they are, and images of other formats should still be left alone.

`fattenLines` starts by comparing `bitmap.format()` with `QImage::Format_MonoLSB` and returns for anything else. A `Format_Mono` bitmap holds the same kind of data, one bit per pixel, but leaves by that early return. There is no return value and no message, so the caller simply gets back a bitmap whose diagonal steps are still open. The copy-back branch has the same restriction: when no painter is given, a pixel reaches `copyBackImage` only if that image is `Format_MonoLSB` as well.

The restriction comes from the two helpers. Both `bitAt` and `setBit` find the byte with `x >> 3` and the bit with `1u << (x & 7)`, which is correct when column 0 is the lowest bit of the byte. In `Format_Mono`, column 0 is the highest bit, so the mask has to be `0x80u >> (x & 7)`. The byte index is the same in both formats, and the window logic in the loop works on coordinates only. The mask is therefore the one thing that has to know about the format.

Relaxing the two format tests alone would be worse than the present refusal. Take an 8 pixel wide `Format_Mono` bitmap with (4,2) and (5,3) set. Row 2 is 0x08 and row 3 is 0x04. Read with the LSB mask, these bytes look like pixels (3,2) and (2,3), which is the opposite diagonal. The loop would fill (2,2) in that reading and write 0x04 into row 2, which in the real bit order is pixel (5,2). That is the right pixel of the step, while this code is meant to fill the left one.

Byte boundaries would go wrong too. Columns 7 and 8 of a `Format_Mono` row are mask 0x01 of byte 0 and mask 0x80 of byte 1. The LSB mask would read them as columns 0 and 15, which never share a window, so a diagonal step across that boundary would be missed altogether. The helpers have to use the proper mask before the format tests can accept the second format.

With the right mask the example comes out as it should. Today the `Format_Mono` bitmap keeps 0x08 in row 2 and 0x04 in row 3. With the new code the window at `j` = 4, `i` = 2 finds `a` and `d` set and `b` and `c` clear, so (4,3) is added and row 3 becomes 0x0C. The same picture in `Format_MonoLSB` has 0x10 in row 2 and 0x20 in row 3, and row 3 becomes 0x30, exactly as it does now. Both results are the same pixels.

One alternative is to convert a `Format_Mono` bitmap to `Format_MonoLSB`, run the loop and convert back. That allocates two more images for each call and replaces the caller's `QImage` contents even when nothing is filled. The copy-back image would need the same round trip for what may be a handful of pixels. Choosing a mask by bit order is smaller and keeps the in-place behaviour.

Another choice is where the order is looked up. `bitAt` could ask the image for its format on every call, but the loop calls it four times per window, and there is a window for nearly every pixel. I prefer to determine the order once per image before the loop and pass it to the helpers as a small enum. The remaining cost per read is one predictable comparison inside the mask function.

The copy-back image needs an order of its own, because it need not match the bitmap. A `Format_MonoLSB` bitmap with a `Format_Mono` copy is a reasonable combination, and so is the reverse. With offsets 2 and 3, the added pixel (4,3) from the example goes to (6,6) in the copy. There it is mask 0x40 in a `Format_MonoLSB` image and 0x02 in a `Format_Mono` one. Reusing the bitmap's order for that write would set column 1 instead of column 6 whenever the formats differ.

`copyBackImage` may be null, so its order can only be read after that check. I combine the null check and the format check into one flag computed before the lambda, and the order falls back to an unused default when the flag is false. The painter still takes precedence, and the bounds test on `tx` and `ty` stays in the image branch, since that branch writes memory directly. A copy-back image of another format is still skipped without affecting the bitmap.

A `Format_Mono` image often comes with a colour table, and one might ask whether index 1 means ink or paper. The present code never looks at colours: a set bit is coverage. I keep that rule for both formats and say so in the comment. Interpreting the colour table would make two bitmaps with equal bits fatten differently, and it could alter what `Format_MonoLSB` callers get today.

Compatibility looks safe to me. For `Format_MonoLSB` the mask is the same expression as before, and the order of the windows does not change, so in-place fills still influence later windows in the same way. The visible difference is confined to `Format_Mono` images, which were previously ignored. The comment on the declaration speaks of an LSB-first bitmap; it remains correct for that format but describes less than the function will accept, so it can be widened separately.

Tests should run one picture through both formats and compare pixels rather than bytes. It should contain both diagonal directions and a step across columns 7 and 8, since that is where a wrong mask shows most clearly. The four combinations of bitmap and copy-back format deserve a case each with non-zero offsets, including one where part of the copy falls outside the target. An 8-bit bitmap should come back unchanged. The mask function can be a `constexpr`, so I also pin column 10 for both orders at compile time: 0x04 for low bit first and 0x20 for high bit first.

@@ -1,5 +1,6 @@
 // Fat lines: the left pixel of every diagonal step of the coverage is
-// filled, so that drawn lines are 4-connected.
+// filled, so that drawn lines are 4-connected. Bitmaps may be 1-bit images
+// of either bit order (Format_MonoLSB or Format_Mono).
 #include "engine/KanvoxDraw.h"
 
 #include "raster/KanvoxSpansImageSet.h"
@@ -11,16 +12,41 @@
 
 namespace {
 
-// Bits run LSB first: x = 10 is bit 2 of byte 1. Coordinates must lie inside the image.
-bool bitAt(const QImage &img, int x, int y)
+// Which bit of a byte holds the leftmost of its eight pixels: the lowest in
+// Format_MonoLSB, the highest in Format_Mono.
+enum class BitOrder { LowFirst, HighFirst };
+
+// The formats whose set bits are read as coverage, whatever their colour table says.
+bool isOneBit(const QImage &img)
 {
-    return img.constScanLine(y)[x >> 3] & (1u << (x & 7));
+    return img.format() == QImage::Format_MonoLSB || img.format() == QImage::Format_Mono;
+}
+
+// For images that isOneBit accepts.
+BitOrder bitOrderOf(const QImage &img)
+{
+    return img.format() == QImage::Format_Mono ? BitOrder::HighFirst : BitOrder::LowFirst;
+}
+
+// The bit of column x within its byte, which is byte x >> 3 in both orders.
+constexpr uchar bitMask(int x, BitOrder order)
+{
+    return order == BitOrder::HighFirst ? uchar(0x80u >> (x & 7)) : uchar(1u << (x & 7));
+}
+
+static_assert(bitMask(10, BitOrder::LowFirst) == 0x04, "x = 10 is bit 2 of byte 1, lowest bit first");
+static_assert(bitMask(10, BitOrder::HighFirst) == 0x20, "x = 10 is bit 5 of byte 1, highest bit first");
+
+// order must be the image's own. Coordinates must lie inside the image.
+bool bitAt(const QImage &img, BitOrder order, int x, int y)
+{
+    return img.constScanLine(y)[x >> 3] & bitMask(x, order);
 }
 
 // scanLine detaches a shared QImage before the write, so other copies keep their pixels.
-void setBit(QImage &img, int x, int y)
+void setBit(QImage &img, BitOrder order, int x, int y)
 {
-    img.scanLine(y)[x >> 3] |= uchar(1u << (x & 7));
+    img.scanLine(y)[x >> 3] |= bitMask(x, order);
 }
 
 } // namespace
@@ -28,29 +54,33 @@
 void KanvoxDraw::fattenLines(QImage &bitmap, QPainter *painter, int xOffset, int yOffset, bool copyBack,
                              QImage *copyBackImage)
 {
-    if (bitmap.format() != QImage::Format_MonoLSB)
+    if (!isOneBit(bitmap))
         return;
     const int w = bitmap.width(), h = bitmap.height();
+    // Looked up once per image, not per pixel. The two images may differ in bit order.
+    const BitOrder order = bitOrderOf(bitmap);
+    const bool copyToImage = copyBackImage && isOneBit(*copyBackImage);
+    const BitOrder copyOrder = copyToImage ? bitOrderOf(*copyBackImage) : BitOrder::LowFirst;
     // A painter takes precedence over the image. Only the image branch needs the bounds test,
     // because it writes memory directly.
     auto added = [&](int x, int y) {
-        setBit(bitmap, x, y);
+        setBit(bitmap, order, x, y);
         if (!copyBack)
             return;
         const int tx = xOffset + x, ty = yOffset + y;
         if (painter) {
             painter->drawPoint(tx, ty);
-        } else if (copyBackImage && copyBackImage->format() == QImage::Format_MonoLSB && tx >= 0 && ty >= 0 &&
-                   tx < copyBackImage->width() && ty < copyBackImage->height()) {
-            setBit(*copyBackImage, tx, ty);
+        } else if (copyToImage && tx >= 0 && ty >= 0 && tx < copyBackImage->width() &&
+                   ty < copyBackImage->height()) {
+            setBit(*copyBackImage, copyOrder, tx, ty);
         }
     };
     // Fills in place, so later windows see earlier additions. With (4,2) and (5,3) set and the
     // other two clear, (4,3) is filled; with (5,2) and (4,3) set, (4,2) is.
     for (int i = 0; i + 1 < h; ++i)
         for (int j = 0; j + 1 < w; ++j) {
-            const bool a = bitAt(bitmap, j, i), b = bitAt(bitmap, j + 1, i);
-            const bool c = bitAt(bitmap, j, i + 1), d = bitAt(bitmap, j + 1, i + 1);
+            const bool a = bitAt(bitmap, order, j, i), b = bitAt(bitmap, order, j + 1, i);
+            const bool c = bitAt(bitmap, order, j, i + 1), d = bitAt(bitmap, order, j + 1, i + 1);
             if (a && d && !b && !c)
                 added(j, i + 1);
             else if (b && c && !a && !d)
